Reading a saved game lets through numbers that no game can reach. A three-player save may name seat 5 as CurPlayer, one player may hold up to 180 tiles of any type although a full bag has only 5 of most types, and UjoCount may be larger than UjoTrackLen. A damaged or badly edited save with such numbers passes the field checks as sound. These three cases should be refused as out of range, with the usual problem text naming the field or element. Saves of positions a game can reach must load as before, and the written format must not change.

Each saved field carries a Limits value, and ReadValue compares the number with its lo and hi. That value is fixed when the table of fields is built, so one pair of bounds has to serve every game and every element of an array. For most fields this is right. For CurPlayer, Tiles and UjoTrackLen it is not, because the true bound depends on another field or on the index.

CurPlayer is limited by Ints(1, 5), while NumPlayers may be 3, 4 or 5. With NumPlayers 3 and CurPlayer 5 in the file, both checks pass, and the record comes back with the turn at a seat that nobody plays. Tiles has the same weakness in its first index: every cell is checked with Ints(0, kBagSize), which is 0 to 180. The value 180 for type 11 and player 2 passes, although kTileCount gives that type 5 tiles in a full bag.

UjoCount and UjoTrackLen are each checked against their own range, 0 to 10 and 8 to 10. A count of 10 with a length of 8 therefore passes, although the count is meant to run along that track. In all three cases the number lies inside its declared range, and it is the range that is too wide for the position being read.

I want Limits to be able to say that the bounds must be worked out when the element is read. It gets an optional function pointer that takes the record as read so far and the first index, and returns ordinary Limits. A small member, For, returns either that result or the fixed limits. ReadValue needs no change, since it still receives a plain pair of bounds.

The obvious alternative is a separate check once every field has been read. It would work, but it would put a second set of rules far from the table, and it would have to build its own problem texts. Keeping the bounds on the rows means a refusal uses the existing wording. CurPlayer gives "CurPlayer is out of range", and the tile example gives "Tiles(11,2) is out of range", with the indices the console uses.

Bounds that look at other fields depend on the reading order. ReadGameFields walks the table from top to bottom and stops at the first problem, and NumPlayers stands directly above CurPlayer. When CurPlayer is checked, NumPlayers has already been replaced by the value from the file and has passed Ints(3, 5). The bound is therefore always between 3 and 5. The comment on the list should say that a row may rely only on rows above it, because moving one would otherwise compare against a stale value.

The track pair needs more care, because UjoCount comes before UjoTrackLen. Swapping them would change the key order of the written JSON, which I do not want. Instead the lower bound of UjoTrackLen becomes the larger of 8 and UjoCount. A count of 10 with a length of 8 is then refused as "UjoTrackLen is out of range". The text names the length rather than the count, which is acceptable because only the pair is known to be wrong. A count equal to the length stays valid, since a full track is a position the game probably passes through at the end of an epoch.

For Tiles, the first index is the tile type, so the bound is simply kTileCount[type]. It gives 25 for type 1, 12 for type 3 and 5 for type 11, and the lower bound stays 0. The first index of Tiles runs over the held types 1 to 18, which are all valid positions in kTileCount. I keep the bound per cell and do not add up a type over the players, because seats outside the current game may keep counts from an earlier one, and I would have to check that before relying on a sum.

All three general readers have to ask For, including the one for one-dimensional arrays, although no such row needs a computed bound yet. If Array passed the raw limits on, a later row with computed bounds would silently be checked against 0 and 0. Array asks once per element. Array2 asks once per row of its first index, because the second index never takes part. A plain member passes 0 as the index.

Callers keep the same functions and the same kind of result. The loading code reads into a candidate record and reports the returned text as damage, so a newly refused file takes the path that any other bad field takes today. The limits only decide whether a row has a reader and what that reader accepts. The rows with computed bounds still count as saved, so the fields keep their places in the written JSON.

Some risk lies with positions built by hand. A test or tool that saves an unreachable position, such as 6 tiles of type 11 for one player, would now find it refused on reading. I think that is the right answer, but it still has to be checked that no existing fixture does this. Saves from real play should be unaffected, because a player cannot hold more tiles of a type than the bag began with.

Tests should pin down both sides of each bound. With NumPlayers 3, CurPlayer 3 reads and 4 is refused, while with NumPlayers 5, CurPlayer 5 still reads. Tiles(11,2) accepts 5 and refuses 6, and Tiles(1,2) accepts 25 and refuses 26, which shows that the bound follows the type. UjoCount 8 with UjoTrackLen 8 reads, and 9 with 8 is refused. Each refusal should be compared with its full problem text.

@@ -30,11 +30,26 @@
     double lo = 0, hi = 0;
     // Used only for text, counted in bytes of the string; Ints and Reals leave it 0.
     std::size_t maxLength = 0;
+    // Set only where one pair of bounds cannot serve every game or every element. It works the
+    // limits out from the record as read so far and the field's first index, which is 0 for a
+    // plain member; lo, hi and maxLength above are then not used.
+    Limits (*of)(const Game& g, int k) = nullptr;
+
+    // The limits that hold for one element. Scalar, Array and Array2 hand ReadValue the result of
+    // this, so ReadValue itself only ever meets plain bounds.
+    Limits For(const Game& g, int k) const {
+        return of ? of(g, k) : *this;
+    }
 };
 
 // For example, Ints(3, 5) accepts 3, 4 and 5, and refuses 2, 6 and 4.5.
 constexpr Limits Ints(int lo, int hi) {
     return {true, static_cast<double>(lo), static_cast<double>(hi), 0};
+}
+// Limits worked out for each element as it is read. The field counts as saved like any other with
+// limits.
+constexpr Limits LimitsBy(Limits (*of)(const Game& g, int k)) {
+    return {true, 0, 0, 0, of};
 }
 // A range symmetric about zero: Reals(100) accepts -100 through 100.
 constexpr Limits Reals(double bound) {
@@ -126,7 +141,7 @@
     Reader read;
     if (limits.saved) {
         read = [name, m, limits](Game& g, const Json& j) -> std::optional<std::string> {
-            if (auto e = ReadValue(j, g.*m, limits)) return std::string(name) + " " + *e;
+            if (auto e = ReadValue(j, g.*m, limits.For(g, 0))) return std::string(name) + " " + *e;
             return std::nullopt;
         };
     }
@@ -153,7 +168,8 @@
             if (!j.is_array() || j.size() != H - L + 1)
                 return std::string(name) + " has a wrong shape";
             for (int k = L; k <= H; ++k) {
-                if (auto e = ReadValue(j[static_cast<std::size_t>(k - L)], (g.*m)(k), limits))
+                const Limits own = limits.For(g, k);
+                if (auto e = ReadValue(j[static_cast<std::size_t>(k - L)], (g.*m)(k), own))
                     return At(name, k) + " " + *e;
             }
             return std::nullopt;
@@ -187,9 +203,11 @@
                 const Json& row = j[static_cast<std::size_t>(k - L1)];
                 if (!row.is_array() || row.size() != H2 - L2 + 1)
                     return std::string(name) + " has a wrong shape";
+                // The limits may differ from one first index to the next, never within a row.
+                const Limits own = limits.For(g, k);
                 for (int i = L2; i <= H2; ++i) {
                     if (auto e =
-                            ReadValue(row[static_cast<std::size_t>(i - L2)], (g.*m)(k, i), limits))
+                            ReadValue(row[static_cast<std::size_t>(i - L2)], (g.*m)(k, i), own))
                         return At(name, k, i) + " " + *e;
                 }
             }
@@ -307,13 +325,33 @@
 constexpr std::size_t kMaxLine = 16 * 1024;
 constexpr std::size_t kMaxHistory = 1024 * 1024;
 
+// The ranges that depend on the game or on the index, for LimitsBy.
+
+// The turn belongs to a seat that is played: in a game of three, CurPlayer is 1, 2 or 3.
+Limits SeatLimits(const Game& g, int) {
+    return Ints(1, g.NumPlayers);
+}
+
+// No player holds more tiles of a type than a full bag has, for example 25 of type 1 but only 5
+// of type 11.
+Limits HeldTileLimits(const Game&, int type) {
+    return Ints(0, kTileCount[type]);
+}
+
+// The track is 8 to 10 long and never shorter than the count that stands on it. The count is read
+// first, so the pair is checked here, at the length.
+Limits TrackLimits(const Game& g, int) {
+    return Ints(g.UjoCount > 8 ? g.UjoCount : 8, 10);
+}
+
 const std::vector<FieldDef>& Fields() {
     // The order of this list is the key order of every JSON written and the order in which
-    // ReadGameFields checks fields. Fields whose last argument is 3 are required only in saves of
-    // version 3 or later.
+    // ReadGameFields checks fields. Limits given by LimitsBy may therefore look only at fields
+    // listed above their own: CurPlayer needs NumPlayers, and UjoTrackLen needs UjoCount. Fields
+    // whose last argument is 3 are required only in saves of version 3 or later.
     static const std::vector<FieldDef> fields = {
         Scalar("NumPlayers", &Game::NumPlayers, Ints(3, 5)),
-        Scalar("CurPlayer", &Game::CurPlayer, Ints(1, 5)),
+        Scalar("CurPlayer", &Game::CurPlayer, LimitsBy(&SeatLimits)),
         Scalar("GameState", &Game::GameState, Ints(1, 12)),
         Scalar("Epoch", &Game::Epoch, Ints(1, 3)),
         Scalar("NetPlayers", &Game::NetPlayers),
@@ -321,9 +359,9 @@
         Coded("EasyMode", &Game::EasyMode, 1, 3),
         Scalar("Bag", &Game::Bag, Text(kBagSize)),
         Scalar("Block", &Game::Block, Text(8)),
-        Array2("Tiles", &Game::Tiles, Ints(0, kBagSize)),
+        Array2("Tiles", &Game::Tiles, LimitsBy(&HeldTileLimits)),
         Scalar("UjoCount", &Game::UjoCount, Ints(0, 10)),
-        Scalar("UjoTrackLen", &Game::UjoTrackLen, Ints(8, 10)),
+        Scalar("UjoTrackLen", &Game::UjoTrackLen, LimitsBy(&TrackLimits)),
         Array2("Suns", &Game::Suns, Ints(-16, 16)),
         Scalar("SunOnBlock", &Game::SunOnBlock, Ints(1, 16)),
         Array("Bid", &Game::Bid, Ints(0, 16)),
